A request for 0 bytes of record room gets the wrong answer when the text store has no block with free bytes yet. This is the case when the store is empty, or when it has only given out texts too long for a shared block. textlager_platz then returns NULL although memory has not run out, so a caller that follows the contract reports a memory error that never happened. When the newest block is exactly full, the same request is answered without regard to the promised alignment. Such a request should return a usable, aligned address, and NULL only when memory really ran out. Requests for more than 0 bytes must behave as before.

The contract of textlager_platz is short: room for groesse bytes at a multiple of LAGER_AUSRICHTUNG, and NULL when memory ran out. It makes no exception for a size of 0. The function holen, which does the placing, breaks this contract for bedarf equal to 0 in one state of the store, and ignores the alignment in another.

The cause is that holen uses lager->rest to answer two different questions. A rest of 0 can mean that the newest block is used up, but it can also mean that there is no block to place anything in and that frei is NULL. The present code sets luecke to 0 whenever rest is 0, which keeps it from calculating with a NULL frei. It then asks for a new block only if luecke + bedarf is greater than rest. For any bedarf of 1 or more that comparison is true when rest is 0, so the two meanings never get confused. For bedarf 0 the comparison is 0 > 0, which is false, and the code goes on as if there were a place.

Take an empty store, all zero, and a request for 0 bytes with an alignment of 8. The first condition compares 7 with LAGER_BLOCK, which is 65472, so the request does not get a block of its own. Then luecke is 0, no block is fetched, and platz is lager->frei + 0, which is NULL. No allocation was even tried, yet the caller sees the sign for exhausted memory. With the new code the missing frei is noticed first, a block is fetched, and the result is the aligned start of its bytes. If that start is already a multiple of 8, rest is still 65472 afterwards, because nothing was consumed.

The same thing happens after a long text was stored first. The branch for oversized requests links its block into lager->bloecke but touches neither frei nor rest, so a store that has given out only such texts still has a NULL frei. This means that testing lager->bloecke for NULL would not be a correct fix, because the list is not empty in this state. The right test is on frei, and I want a comment in that branch that says so, since it is easy to overlook.

The second state is a newest block that is exactly full. There frei is a real address, but luecke is forced to 0 because rest is 0, so the alignment of frei is never looked at. With 8-byte pointers this probably does no harm, since the header and LAGER_BLOCK are both multiples of 8 and the end of a block is then as aligned as its start. With 4-byte pointers and 8-byte numbers the end can be off by 4. For a frei of 4100 and a rest of 0, the present code returns 4100 for alignment 8. The new code finds a gap of 4 that does not fit into 0 bytes and takes a fresh block. For a frei of 4104 it returns 4104 without an allocation.

I put the decision into a small predicate, passt, which says no when frei is NULL and otherwise compares the real gap and bedarf with rest. Fetching a shared block moves into neuer_block, which either makes the block the newest or leaves the store as it was. After that, holen needs to compute luecke only once, from a frei that is certainly valid, instead of once before and once after a new block.

A shorter way would be to raise a size of 0 to 1 in textlager_platz. That would also avoid the NULL, but it would consume a byte for each empty record even where today's answer is fine, and it would leave the double meaning of rest in holen. I prefer to correct the decision itself. An empty record may still share its address with whatever is placed next, as it does today, and this is harmless because it has no bytes to write.

For sizes above 0 nothing moves. If rest is 0, the old and the new condition both ask for a block, and if rest is positive, both compare the same sum with the same limit. The known callers place formular_variable and datei_eintrag records by sizeof, so they get the same places as before. The one new cost is that an empty request on a store without a shared block, or with a full one whose end is not aligned, now allocates one, and can therefore genuinely fail. Later texts use that block, so it is not wasted.

A test should request 0 bytes from an empty store and check that the result is not NULL and is a multiple of LAGER_AUSRICHTUNG. It should repeat this after a first text longer than LAGER_BLOCK, and after a block has been filled exactly. With speicher_fehler_setzen(1, false), the empty store should return NULL and stay all zero, and the next request should succeed.

@@ -19,12 +19,35 @@
     return rest == 0 ? 0 : ausrichtung - rest;
 }
 
-// bedarf bytes of the store at a multiple of ausrichtung; NULL when memory
-// ran out.
+// Whether bedarf bytes at a multiple of ausrichtung fit into the free bytes
+// of the newest block. While frei is NULL there is no place at all, not even
+// for 0 bytes; rest alone does not tell this from a block that is full.
+bool passt(const textlager *lager, std::size_t bedarf, std::size_t ausrichtung) {
+    if (lager->frei == nullptr) return false;
+    std::size_t luecke = bis_ausgerichtet(lager->frei, ausrichtung);
+    return luecke <= lager->rest && bedarf <= lager->rest - luecke;
+}
+
+// Makes a fresh block of LAGER_BLOCK free bytes the newest. False when memory
+// ran out (the store is then as it was).
+bool neuer_block(textlager *lager) {
+    auto *block =
+        static_cast<textlager_block *>(speicher_holen(sizeof(textlager_block) + LAGER_BLOCK));
+    if (block == nullptr) return false;
+    block->naechster = lager->bloecke;
+    lager->bloecke = block;
+    lager->frei = reinterpret_cast<char *>(block + 1);
+    lager->rest = LAGER_BLOCK;
+    return true;
+}
+
+// bedarf bytes of the store (0 is allowed) at a multiple of ausrichtung; NULL
+// only when memory ran out.
 char *holen(textlager *lager, std::size_t bedarf, std::size_t ausrichtung) {
     if (bedarf + ausrichtung - 1 > LAGER_BLOCK) {
         // A block of its own, behind the newest so that its free bytes stay
-        // in use.
+        // in use. In a store without blocks it comes first, and frei stays
+        // NULL: nothing else can be placed in it.
         auto *block = static_cast<textlager_block *>(
             speicher_holen(sizeof(textlager_block) + bedarf + ausrichtung - 1));
         if (block == nullptr) return nullptr;
@@ -35,17 +58,8 @@
         char *anfang = reinterpret_cast<char *>(block + 1);
         return anfang + bis_ausgerichtet(anfang, ausrichtung);
     }
-    std::size_t luecke = lager->rest > 0 ? bis_ausgerichtet(lager->frei, ausrichtung) : 0;
-    if (luecke + bedarf > lager->rest) {
-        auto *block =
-            static_cast<textlager_block *>(speicher_holen(sizeof(textlager_block) + LAGER_BLOCK));
-        if (block == nullptr) return nullptr;
-        block->naechster = lager->bloecke;
-        lager->bloecke = block;
-        lager->frei = reinterpret_cast<char *>(block + 1);
-        lager->rest = LAGER_BLOCK;
-        luecke = bis_ausgerichtet(lager->frei, ausrichtung);
-    }
+    if (!passt(lager, bedarf, ausrichtung) && !neuer_block(lager)) return nullptr;
+    std::size_t luecke = bis_ausgerichtet(lager->frei, ausrichtung);
     char *platz = lager->frei + luecke;
     lager->frei = platz + bedarf;
     lager->rest -= luecke + bedarf;
